The submit benchmark through the C interface cannot be set beside the C++ one. It runs on an engine holding anywhere from none to just under a thousand orders, reports no median, and ignores failed submits. Both benchmarks also time the making of the order and its identifier along with the submit.

Measure the C submit as the C++ one is measured: with 100 and 10,000 filled orders held, in batches, with the `median_ns` and `held` counters. In both, time the submits without the making of the requests, and end the run with an error when the held orders cannot be built or a submit fails.

The two benchmarks are meant to answer one question together: how much the C entry point adds to a submit through the engine. The comment on the C one says as much, since it calls it the same submit with record conversion and event copy included. For that to work, the two figures must be taken under the same conditions, and today they are not.

The first difference is the number of orders held. The C++ benchmark takes it as an argument, and rebuilds the engine when the count has grown by a tenth or by one batch, whichever is larger. The C benchmark starts with an empty engine and replaces it when `n % kCEngineOrders` equals 999. The submit with `n` equal to 500 therefore meets 500 orders, and the one with `n` equal to 998 meets 998. The result is an average over that whole climb, which corresponds to neither 100 nor 10,000 held orders.

The second difference is the statistic. The C++ side times batches of `kBatch` submits by hand and publishes `median_ns`. The C side relies on the library's own timer, with `PauseTiming` and `ResumeTiming` around each engine replacement, and publishes just the default mean. A mean carries every scheduling hiccup, so comparing it with a median would blur a small conversion cost.

The third problem is shared. In the C++ loop the argument of `submit` is `limit_order(f.next_id++)`, so every timed submit also formats an identifier and fills in a request. The C loop builds `id` with `std::to_string` and then the record, inside the timed region as well. The two preparations differ, so they add different amounts to the two figures, and neither amount belongs to the submit.

Errors are also handled loosely. When the C engine is replaced inside the loop, the result of `fresh_engine()` is discarded. If that creation failed, `engine` would stay null, every later call would return an error status quickly, and the run would report an excellent time for submits that never happen. The status of `qx_execution_submit_order` goes into `DoNotOptimize` and is never compared with `QX_STATUS_OK`.

The C++ loop does check something, but only after the batch. `out` is cleared before each submit, so `out.size() != 2` speaks for the tenth submit alone. If the third submit delivered one event and the tenth delivered two, the batch would pass. Checking each submit costs one comparison inside the timed region, which I accept because it is tiny beside a submit and similar on both sides.

I could copy the batch loop into the C benchmark, but then the two could drift apart again, which is how this kind of mismatch arises. I prefer to turn the existing loop into a template, `run_batches`, which owns the window, the clock, the samples and the counters. Each benchmark supplies three callables: one that rebuilds the engine, one that prepares the requests of a batch, and one that submits the i-th request. They are template parameters rather than `std::function` objects, so the compiler can inline them and no indirect call enters the measurement.

The first engine is now built inside the loop. `grown` starts at `window`, so the first iteration takes the same path as every later rebuild and there is one place where a failure to build is handled. This does not distort the timing, because both benchmarks use manual time and the clock is read after the rebuild and the preparation.

On the C++ side the rebuild also confirms that `ledger().size()` equals the requested count. `build` probably discards the results of its own submits, so this comparison is a cheap way to make the `held` counter honest. The existing text for a submit without two events stays, passed in as `submit_error`, and the C benchmark gives its own text for a status other than `QX_STATUS_OK`.

The C records hold plain pointers to their identifiers, so a prepared batch needs the strings to outlive the calls. I keep an array of `kBatch` strings next to the array of records, and `prepare` assigns each string before taking its `c_str()`. Neither array moves, and a string is reassigned only when its record is made anew. The same `prepare` and `submit` also fill the held orders in `fresh_engine`, ten at a time, so the warm-up follows the same path as the measurement.

Take the C run with 10,000 held orders. The window is 1,000, so the engine serves 100 batches, the first starting at 10,000 orders and the last at 10,990, and is then rebuilt. With 100 held orders the window is 10, so every batch gets a fresh engine and its submits meet 100 to 109 orders. The C++ benchmark follows the same arithmetic, and both run 20,000 batches.

One axis of the C++ benchmark does not carry over. Partial fills are a hook of the simulated adapter for C++ hosts, and through the C interface every fill is whole. The C benchmark therefore takes `held` alone, and its partner is the C++ run with `held_open` equal to 0. Its route also keeps its zeros, which probably mean that no limits are set, while the C++ route probably sets limits that are checked but not reached. The gap between the two figures is thus close to the conversion cost but not exactly that cost.

Two things change for anyone who reads the output. The C benchmark's reported name gains the held count and the fixed iteration count, so a filter that demands the exact old name has to be adapted, while one that matches the beginning still works. The C++ figures should fall somewhat, because they no longer contain the making of requests, so older C++ numbers should not be compared directly with new ones.

These programs have no assertions beyond their own error reports, so what needs checking is the run itself. All six configurations should finish without an error and show `median_ns` and `held`. A useful manual check is to disable the C route for a moment by setting its 1 to 0: the run should then end with the text about building the held orders, because the warm-up submits go through the same status check, instead of printing a very small time.

@@ -4,13 +4,16 @@
 // orders either filled (the simulated venue's normal outcome) or left open by partial fills,
 // so they count towards the route's open-order and open-notional limits.
 //
-// Each timed sample is a batch of kBatch submits; the engine is rebuilt (untimed) whenever the
-// held count has grown by a tenth, so the figures stay close to the nominal held count. The
-// "median_ns" counter is the median of the per-submit time over all batches.
+// Each timed sample is a batch of kBatch submits whose requests are made beforehand (untimed);
+// the engine is rebuilt (untimed) whenever the held count has grown by a tenth (at least one
+// batch), so the figures stay close to the nominal held count. The "median_ns" counter is the
+// median of the per-submit time over all batches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -68,32 +71,38 @@
     return f;
 }
 
-void BM_SubmitLimitOrder(benchmark::State& state) {
+// Runs a submit benchmark at the held count of its first argument. `rebuild(held)` replaces the
+// engine by one holding `held` orders, `prepare()` makes the requests of the next batch and
+// `submit(i)` submits the i-th of them; only the submits are timed. `rebuild` and `submit`
+// return false on failure, which ends the run; `submit_error` is the text for a failed submit.
+template <typename Rebuild, typename Prepare, typename Submit>
+void run_batches(benchmark::State& state, const char* submit_error, Rebuild&& rebuild,
+                 Prepare&& prepare, Submit&& submit) {
     const std::int64_t held = state.range(0);
-    const bool held_open = state.range(1) != 0;
     const std::int64_t window = std::max<std::int64_t>(held / 10, kBatch);
-    Fixture f = build(held, held_open);
-    std::int64_t grown = 0;
-    ExecutionEventBuffer out(32);
+    std::int64_t grown = window;  // so the first batch builds the engine
     std::vector<double> samples;
     for (auto _ : state) {
         if (grown >= window) {
-            f = build(held, held_open);
+            if (!rebuild(held)) {
+                state.SkipWithError("building the held orders failed");
+                break;
+            }
             grown = 0;
         }
+        prepare();
+        bool submitted = true;
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            out.clear();
-            auto r = f.engine->submit(limit_order(f.next_id++), out);
-            benchmark::DoNotOptimize(r);
+            submitted = submit(i) && submitted;
         }
         const auto end = std::chrono::steady_clock::now();
         const double per_submit = std::chrono::duration<double>(end - begin).count() / kBatch;
         state.SetIterationTime(per_submit);
         samples.push_back(per_submit);
         grown += kBatch;
-        if (out.size() != 2) {
-            state.SkipWithError("expected two events per submit");
+        if (!submitted) {
+            state.SkipWithError(submit_error);
             break;
         }
     }
@@ -102,6 +111,29 @@
         state.counters["median_ns"] = samples[samples.size() / 2] * 1e9;
     }
     state.counters["held"] = static_cast<double>(held);
+}
+
+void BM_SubmitLimitOrder(benchmark::State& state) {
+    const bool held_open = state.range(1) != 0;
+    Fixture f;
+    std::array<OrderRequest, kBatch> orders;
+    ExecutionEventBuffer out(32);
+    const auto rebuild = [&](std::int64_t held) {
+        f = build(held, held_open);
+        return f.engine->ledger().size() == static_cast<std::size_t>(held);
+    };
+    const auto prepare = [&] {
+        for (OrderRequest& order : orders) {
+            order = limit_order(f.next_id++);
+        }
+    };
+    const auto submit = [&](int i) {
+        out.clear();
+        auto r = f.engine->submit(orders[i], out);
+        benchmark::DoNotOptimize(r);
+        return out.size() == 2;
+    };
+    run_batches(state, "expected two events per submit", rebuild, prepare, submit);
 }
 BENCHMARK(BM_SubmitLimitOrder)
     ->ArgNames({"held", "held_open"})
@@ -114,39 +146,48 @@
     ->Unit(benchmark::kNanosecond);
 
 // The same submit through the C entry point, record conversion and event copy included. The
-// engine is replaced (untimed) every kCEngineOrders submits so it holds at most that many.
-constexpr std::uint64_t kCEngineOrders = 1'000;
-
+// held orders are all filled, since the C interface has no partial fills; compare with
+// held_open 0 above.
 void BM_SubmitLimitOrderFromC(benchmark::State& state) {
     const qx_route_config_t route{
         "bench-route", "bench-account", "SIMX", "ESZ6", 1, 0, 0, 0, 0, 0, 0};
     qx_execution_engine_t* engine = nullptr;
-    const auto fresh_engine = [&] {
+    std::uint64_t n = 0;
+    std::array<std::string, kBatch> ids;  // the records of `orders` point into these
+    std::array<qx_order_request_t, kBatch> orders{};
+    qx_execution_event_t events[2];
+    const auto prepare = [&] {
+        for (int i = 0; i < kBatch; ++i) {
+            ids[i] = "c-" + std::to_string(n++);
+            orders[i] = qx_bench::bench_c_order(ids[i].c_str(), n);
+        }
+    };
+    const auto submit = [&](int i) {
+        std::uint32_t count = 2;
+        return qx_execution_submit_order(engine, &orders[i], events, &count) == QX_STATUS_OK;
+    };
+    const auto fresh_engine = [&](std::int64_t held) {
         qx_execution_engine_destroy(engine);
         engine = nullptr;
-        return qx_execution_engine_create(&route, &engine) == QX_STATUS_OK &&
-               qx_execution_engine_start(engine) == QX_STATUS_OK;
+        bool ok = qx_execution_engine_create(&route, &engine) == QX_STATUS_OK &&
+                  qx_execution_engine_start(engine) == QX_STATUS_OK;
+        for (std::int64_t i = 0; ok && i < held; ++i) {
+            if (i % kBatch == 0) {
+                prepare();
+            }
+            ok = submit(static_cast<int>(i % kBatch));
+        }
+        return ok;
     };
-    if (!fresh_engine()) {
-        state.SkipWithError("engine creation failed");
-        return;
-    }
-    std::uint64_t n = 0;
-    std::string id;
-    qx_execution_event_t events[2];
-    for (auto _ : state) {
-        if (n % kCEngineOrders == kCEngineOrders - 1) {
-            state.PauseTiming();
-            (void)fresh_engine();
-            state.ResumeTiming();
-        }
-        id = "c-" + std::to_string(n++);
-        const qx_order_request_t order = qx_bench::bench_c_order(id.c_str(), n);
-        std::uint32_t count = 2;
-        benchmark::DoNotOptimize(qx_execution_submit_order(engine, &order, events, &count));
-    }
+    run_batches(state, "submit through the C interface failed", fresh_engine, prepare, submit);
     qx_execution_engine_destroy(engine);
 }
-BENCHMARK(BM_SubmitLimitOrderFromC)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SubmitLimitOrderFromC)
+    ->ArgName("held")
+    ->Arg(100)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Iterations(20'000)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
